The five detail options are checked by one test case that loops over a table. A fatal check in one option ends the case, so the options after it are never raced, and a failure inside a race does not say whether the low or the high setting caused it.

Give each option its own case, and name the race that failed. Also pin the post chain more tightly: no post draws in the radius, model and texture races, and exactly one draw a frame at ScreenAA 0. The number of drawn frames should be stated once. The existing comparisons must stay.

EachOptionChangesWhatTheRaceDraws holds a table of five rows, and for every row it runs a low and a high race. It then picks the checks by comparing row.option with string literals in an if-else chain. The table carries only the settings, while everything that is specific to an option sits in the chain. The rows therefore share no checks beyond the two ASSERT_GT lines on high.cells and high.objects.

Those ASSERT_GT lines are the real problem. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body and not one pass of the loop. The two ASSERT_FALSE checks in the TextureQuality branch behave the same way. One broken option therefore hides the state of every option that follows it in the table.

Take the first row as an example, and suppose that the race with VisibleRadius 512 counts 0 objects. Today ASSERT_GT(high.objects, 0) returns, and ModelQuality, TextureQuality, ScreenAA and the post effects are not raced at all. With one case per option, the same count fails the VisibleRadius case only, and the other four cases still run and report their own results.

I considered keeping the table and turning the fatal checks into EXPECT ones. That would let the loop continue, but it would keep the dispatch on strings, whose last branch silently takes any name that the earlier ones do not match. A value-parameterised test would not help either, because each option needs different comparisons and the same chain would return inside the parameterised body. Five plain TEST_F cases on the existing fixture say directly what each option does.

The cases still share the way they get their two races, so that part belongs in the fixture. RacePair runs the low settings first and the high ones second, each on a fresh copy from Base, which is the order of the present declarations. It also carries the two checks that the high race drew some cells and objects. They become EXPECT checks, because the function returns a value. A zero count still fails the case, and the comparisons after it are safe to evaluate on zero counts or an empty texture map.

RacePair also solves the second difficulty. The present SCOPED_TRACE names the option, but both races run under it, so a "no renderer" or "no race" failure does not tell which setting was active. A trace around each race adds that information, and the option itself is now in the name of the case.

The shared settings move from the quiet table and the with lambda into a static function, Quiet, which appends the keys under test after the common ones. Order matters here, because ScreenAA is already in the common list with "4" and the ScreenAA case adds "0" or "8". Base writes the keys in sequence with WritePrivateProfileStringA, so the later value replaces the earlier one, exactly as with the lambda.

Race itself does too much in one body: it starts the application, registers the race, runs the countdown, draws frames, counts the results and shuts down. I split it at the points where a new phase begins. PrepareRace returns the world or null, DrawFrames returns the draws of the post chain, and CountDrawn fills in the rest of SDrawn. The sequence of calls on the application stays the same.

The split needs care around g_pApp. Today the branch for a missing race clears it before returning, and the normal path clears it after DestroyWindow. With PrepareRace returning null, both paths meet again in Race, where one assignment clears the pointer while app is still alive. A missing race still skips CloseGame and Done, as it does now, since I do not want to change what the failure path asks of a half-prepared game.

The number 4 appears in the loop that draws frames and again in the checks on postDraws. These are the same quantity, because the message in the overall-level test says that the composite is drawn once a frame. If someone raised the loop to 6 frames, that composite would give 6 draws and the comparison with 4 would fail for no good reason. A constant, kDrawnFrames, ties the loop and the checks together.

The ScreenAA check can also be sharper. At present the low race only has to satisfy low.postDraws > 0, so 8 draws over 4 frames would pass, although that would mean a second full-screen pass was running with every effect switched off. The overall-level test already expects exactly 4 at the same target width of 768, with the composite alone. The ScreenAA 0 race has Bloom, MotionBlur and HeatEffect at 0, so the same count follows, and 8 draws would now fail. For ScreenAA 8 I keep the looser bound, because no existing check fixes its exact count.

The other addition concerns the races that vary VisibleRadius, ModelQuality and TextureQuality. They use the common settings, and the post-effects row already establishes that these settings give 0 post draws. Expecting 0 in both races of those three cases shows that the option does not switch on the post chain as a side effect. I do not compare the target width there, since nothing in these checks says what it holds when the scene is not scaled.

The comparisons themselves carry over without loosening. VisibleRadius still needs fewer cells at 128 than at 512. ModelQuality keeps both the object count and the cross-multiplied average level, which avoids a division by a possibly empty count. TextureQuality keeps the factor of 4 for type 0 and equal widths for type 2, and its ASSERT_FALSE checks can stay fatal because they now end only their own case.

The number of races does not grow: there are still two per option, but the fixture is now set up and torn down between options. The overall-level test already shares a program with the looped case, so that transition is not new. The old case name disappears, so any saved test filter that uses it has to be updated. I also correct the comment above Race, which speaks of frames after the go, although the code draws them after 120 undrawn frames of the countdown.

@@ -60,6 +60,14 @@
     std::map<int, std::pair<int, int>> textures;
 };
 
+// The frames a race draws and counts.
+constexpr int kDrawnFrames = 4;
+
+// What the races with an option's low and high value drew.
+struct SRacePair {
+    SDrawn low, high;
+};
+
 class DetailOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +97,18 @@
         g_Log.SetFolder(m_savedLog.c_str());
     }
 
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // The settings the options' races share (no post effect, the scene not scaled, no
+    // reflections), then the keys under test: a key given twice takes its last value.
+    static Keys Quiet(const Keys& extra = {}) {
+        Keys keys = {{"Bloom", "0"}, {"MotionBlur", "0"}, {"HeatEffect", "0"}, {"ScreenAA", "4"}, {"Reflection", "0"}};
+        keys.insert(keys.end(), extra.begin(), extra.end());
+        return keys;
+    }
+
     // A fresh copy of the sample base with the given CONFIG keys in its cfg.ini.
-    fs::path Base(const std::vector<std::pair<std::string, std::string>>& keys) {
+    fs::path Base(const Keys& keys) {
         const fs::path base = m_dir.Path() / ("base" + std::to_string(m_iBases++));
         EXPECT_TRUE(testsupport::CopySampleBase(base));
         const std::string ini = platform::ToWinPath((base / "Data" / "CONFIG" / "cfg.ini").string());
@@ -99,8 +117,8 @@
     }
 
     // Starts the game on the base, lets `before` act on the started game (the options screen's
-    // record), then races the sample track with eight opponents and draws a few frames after the
-    // go.
+    // record), then races the sample track with eight opponents and draws kDrawnFrames frames
+    // two seconds into the countdown.
     SDrawn Race(const fs::path& base, const std::function<void()>& before = {}) {
         SDrawn out;
         fs::current_path(base);
@@ -121,6 +139,20 @@
             return out;
         }
         if (before) before();
+        if (CWorld* world = PrepareRace(app)) {
+            out.postDraws = DrawFrames(app);
+            CountDrawn(world, out);
+            app.CloseGame();
+            app.Done();
+            DestroyWindow(app.m_hWnd);
+        }
+        g_pApp = nullptr;
+        return out;
+    }
+
+    // Registers the quick race and brings it, undrawn, two seconds into the countdown; null,
+    // with a failure, when there is no race.
+    CWorld* PrepareRace(CXqApp& app) {
         CTournament* setup = GetTournament();
         setup->m_iCurrentProfile = -1;
         setup->m_iRaceMode = 1;
@@ -134,9 +166,8 @@
         EXPECT_TRUE(app.PrepareGame());
         CWorld* world = g_XqEngine.m_pWorld;
         if (!world || !world->GetPlayerMech()) {
-            g_pApp = nullptr;
             ADD_FAILURE() << "no race";
-            return out;
+            return nullptr;
         }
         if (g_pModelManager) {
             for (int i = 0; i < g_pModelManager->GetSlotCount(); ++i) g_pModelManager->LoadResource(i, false);
@@ -151,6 +182,11 @@
             m_clock.AdvanceSeconds(1.0 / 60.0);
             app.Render(false);
         }
+        return world;
+    }
+
+    // Draws the counted frames; returns the draws of the post chain in them.
+    int DrawFrames(CXqApp& app) {
         app.m_bDrawFrames = true;
         int draws = 0, passStart = 0;
         app.m_pRenderer->m_PassHook = [&](int pass) {
@@ -158,13 +194,17 @@
             if (pass == CRenderer::kPassPost) draws += now - passStart;
             passStart = now;
         };
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kDrawnFrames; ++i) {
             m_clock.AdvanceSeconds(1.0 / 60.0);
             app.Render(false);
             if (g_pTextureManager) g_pTextureManager->WaitLoad();
         }
         app.m_pRenderer->m_PassHook = nullptr;
-        out.postDraws = draws;
+        return draws;
+    }
+
+    // The last frame's terrain cells and objects, the scene's target and the loaded textures.
+    void CountDrawn(CWorld* world, SDrawn& out) {
         const STerrainStats& stats = g_Location.GetStats();
         out.cells = stats.iCellsFull + stats.iCellsCoarse;
         if (auto* list = dynamic_cast<CObjectList*>(world->GetObjectList())) {
@@ -182,11 +222,23 @@
             if (r && t && r->iType == 0 && (file.ends_with(".tm") || file.ends_with(".TM")))
                 out.textures[i] = {r->iTextureType, t->m_iWidth};
         }
-        app.CloseGame();
-        app.Done();
-        DestroyWindow(app.m_hWnd);
-        g_pApp = nullptr;
-        return out;
+    }
+
+    // The races of one option, the low one first, each on a base of its own; a failure in a
+    // race names which of the two it was.
+    SRacePair RacePair(const Keys& low, const Keys& high) {
+        SRacePair races;
+        {
+            SCOPED_TRACE("the low race");
+            races.low = Race(Base(low));
+        }
+        {
+            SCOPED_TRACE("the high race");
+            races.high = Race(Base(high));
+            EXPECT_GT(races.high.cells, 0);
+            EXPECT_GT(races.high.objects, 0);
+        }
+        return races;
     }
 
     testsupport::TempDir m_dir{"detailoptions"};
@@ -207,57 +259,53 @@
     return out;
 }
 
-TEST_F(DetailOptions, EachOptionChangesWhatTheRaceDraws) {
-    using Keys = std::vector<std::pair<std::string, std::string>>;
-    const Keys quiet = {{"Bloom", "0"}, {"MotionBlur", "0"}, {"HeatEffect", "0"}, {"ScreenAA", "4"}, {"Reflection", "0"}};
-    auto with = [&quiet](Keys extra) {
-        Keys k = quiet;
-        k.insert(k.end(), extra.begin(), extra.end());
-        return k;
-    };
-    const struct SRow {
-        const char* option;
-        Keys low, high;
-    } rows[] = {
-        {"VisibleRadius", with({{"VisibleRadius", "128"}}), with({{"VisibleRadius", "512"}})},
-        {"ModelQuality", with({{"ModelQuality", "-100"}}), with({{"ModelQuality", "100"}})},
-        {"TextureQuality", with({{"TextureQuality", "4"}}), with({{"TextureQuality", "0"}})},
-        {"ScreenAA", with({{"ScreenAA", "0"}}), with({{"ScreenAA", "8"}})},
-        {"post effects", quiet, with({{"Bloom", "1"}, {"MotionBlur", "1"}, {"HeatEffect", "1"}})},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.option);
-        const SDrawn low = Race(Base(row.low)), high = Race(Base(row.high));
-        ASSERT_GT(high.cells, 0);
-        ASSERT_GT(high.objects, 0);
-        const std::string option = row.option;
-        if (option == "VisibleRadius") {
-            EXPECT_LT(low.cells, high.cells);
-        } else if (option == "ModelQuality") {
-            // The coarse factor leaves the farther objects out and draws the others at coarser
-            // levels.
-            EXPECT_LT(low.objects, high.objects);
-            EXPECT_GT(low.lodSum * high.objects, high.lodSum * low.objects);
-        } else if (option == "TextureQuality") {
-            // The ground's kind (TextureType 0) at a quarter of its size; the kind kept whole (2)
-            // at its size.
-            const auto ground = Widths(low, high, 0), whole = Widths(low, high, 2);
-            ASSERT_FALSE(ground.empty());
-            ASSERT_FALSE(whole.empty());
-            for (const auto& [l, h] : ground) EXPECT_EQ(l * 4, h);
-            for (const auto& [l, h] : whole) EXPECT_EQ(l, h);
-        } else if (option == "ScreenAA") {
-            // The scene drawn at three quarters and at one and a half times the screen, then
-            // scaled onto it.
-            EXPECT_EQ(low.screenWidth, 768);
-            EXPECT_EQ(high.screenWidth, 1536);
-            EXPECT_GT(low.postDraws, 0);
-            EXPECT_GT(high.postDraws, 0);
-        } else {
-            EXPECT_EQ(low.postDraws, 0);
-            EXPECT_GT(high.postDraws, 4);
-        }
-    }
+// An option of the scene alone starts no post chain at either value.
+void ExpectNoPostDraws(const SRacePair& races) {
+    EXPECT_EQ(races.low.postDraws, 0);
+    EXPECT_EQ(races.high.postDraws, 0);
+}
+
+TEST_F(DetailOptions, VisibleRadiusBoundsTheTerrainDrawn) {
+    const SRacePair races = RacePair(Quiet({{"VisibleRadius", "128"}}), Quiet({{"VisibleRadius", "512"}}));
+    EXPECT_LT(races.low.cells, races.high.cells);
+    ExpectNoPostDraws(races);
+}
+
+// The coarse factor leaves the farther objects out and draws the others at coarser levels.
+TEST_F(DetailOptions, ModelQualityThinsAndCoarsensTheObjects) {
+    const SRacePair races = RacePair(Quiet({{"ModelQuality", "-100"}}), Quiet({{"ModelQuality", "100"}}));
+    const SDrawn &low = races.low, &high = races.high;
+    EXPECT_LT(low.objects, high.objects);
+    EXPECT_GT(low.lodSum * high.objects, high.lodSum * low.objects);
+    ExpectNoPostDraws(races);
+}
+
+// The ground's kind (TextureType 0) at a quarter of its size; the kind kept whole (2) at its
+// size.
+TEST_F(DetailOptions, TextureQualityShrinksTheGroundAndKeepsTheWholeKind) {
+    const SRacePair races = RacePair(Quiet({{"TextureQuality", "4"}}), Quiet({{"TextureQuality", "0"}}));
+    ExpectNoPostDraws(races);
+    const auto ground = Widths(races.low, races.high, 0), whole = Widths(races.low, races.high, 2);
+    ASSERT_FALSE(ground.empty());
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [l, h] : ground) EXPECT_EQ(l * 4, h);
+    for (const auto& [l, h] : whole) EXPECT_EQ(l, h);
+}
+
+// The scene drawn at three quarters and at one and a half times the screen, then scaled onto
+// it.
+TEST_F(DetailOptions, ScreenAAScalesTheSceneTarget) {
+    const SRacePair races = RacePair(Quiet({{"ScreenAA", "0"}}), Quiet({{"ScreenAA", "8"}}));
+    EXPECT_EQ(races.low.screenWidth, 768);
+    EXPECT_EQ(races.high.screenWidth, 1536);
+    EXPECT_EQ(races.low.postDraws, kDrawnFrames) << "the scaled scene's composite alone, one a frame";
+    EXPECT_GT(races.high.postDraws, 0);
+}
+
+TEST_F(DetailOptions, PostEffectsRunThePostChain) {
+    const SRacePair races = RacePair(Quiet(), Quiet({{"Bloom", "1"}, {"MotionBlur", "1"}, {"HeatEffect", "1"}}));
+    EXPECT_EQ(races.low.postDraws, 0);
+    EXPECT_GT(races.high.postDraws, kDrawnFrames);
 }
 
 // The overall level set on the options screen acts on the next race without a restart: at 0 the
@@ -278,8 +326,8 @@
     EXPECT_LT(low.cells, high.cells);
     EXPECT_EQ(low.screenWidth, 768);
     EXPECT_EQ(high.screenWidth, 1536);
-    EXPECT_EQ(low.postDraws, 4) << "the scaled scene's composite alone, one a frame";
-    EXPECT_GT(high.postDraws, 4);
+    EXPECT_EQ(low.postDraws, kDrawnFrames) << "the scaled scene's composite alone, one a frame";
+    EXPECT_GT(high.postDraws, kDrawnFrames);
     const auto ground = Widths(low, high, 0);
     ASSERT_FALSE(ground.empty());
     for (const auto& [l, h] : ground) EXPECT_EQ(l * 4, h);
